The rules for a single digit of BigUnsignedInABase are scattered over its member functions. The test that a digit is below the base, with its long error text, is written out both in the constructor from a digit array and in the constructor from a string. The mapping between symbols and digits sits inline in two loops, one for reading and one for printing. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Accepted input, stored digits, printed text, error messages and the order of checks must stay as they are.

The constructor from a digit array and the constructor from a string both enforce that a digit is below the base. The first compares blocks[i] with base, the second compares d with base, and both throw the same long literal. Nothing ties the two literals together, so someone who rewords one of them can easily leave the other behind. The text even names the digit-array constructor when the string constructor throws it, which suggests that it was meant as one shared message.

The symbol set has a similar problem. The string constructor turns a character into a digit with a four-way if chain in the middle of its loop, and operator std::string turns a digit back into a character with a conditional expression in its own loop. These are two directions of one mapping, and both depend on the letters starting at 10. In the string constructor the chain also hides the actual work of the loop, which is to take a character from the end, get its digit, check it and store it.

I put three small functions into the anonymous namespace beside floorLog2: checkDigit for the range test, digitOfSymbol for reading and symbolOfDigit for printing. None of them needs the state of the object, because the digit, the character or the base arrives as an argument. They can therefore stay local to this source file, and the class declaration does not change. Two typedefs for Digit and Base keep their signatures short and tied to the types of the class.

I considered letting the string constructor collect its digits in a buffer and hand them to the digit-array constructor, which would also leave a single range test. That changes behaviour, though. The digit-array constructor refuses a base below 2, while the string constructor accepts the string "000" in base 1 today, and a test expects that value to be zero. It would also parse the whole string before any range test runs, so a string with two faults could report the other one. Sharing only the check for one digit avoids both effects.

The order of the checks matters for such strings. In base 8, the string "9-" is read from its end, so the '-' comes first and the bad symbol message is thrown. The string "-9" in base 8 meets the '9' first, which gives the digit 9, and 9 is not below 8, so the message about a too large digit is thrown. With the new lines each pass of the loop still calls digitOfSymbol and then checkDigit before it goes on to the next character, so both strings give the same messages as before.

For valid input, take "1f" in base 16. Today the loop reads 'f', computes 'f' - 'a' + 10, which is 15, and stores it in blocks[0], then it reads '1' and stores 1 in blocks[1]. The new loop gets the same 15 and 1 from digitOfSymbol, and both pass checkDigit because they are below 16. Printing that number takes the digits from the top, so it yields '1' and then 'A' + 15 - 10, which is 'F'. The result is "1F" both with the present expression and with symbolOfDigit.

Two details need care when the code moves. The character has to be converted to unsigned char before the comparisons, as it is now, so I keep the cast at the call and give digitOfSymbol an unsigned char parameter. The thrown values have to remain plain string literals with identical text, because a handler that catches const char* may compare or display them. I do not merge the messages for a base over 36, since the one in operator std::string begins with a different prefix from the usual constructor form, and a shared helper would need a parameter just for that.

Callers should notice nothing, so the existing expectations, such as "Z" and "z" both giving 35 in base 36, have to hold without any adjustment. If I extend the tests, the useful cases are the boundaries of the mapping, namely '9', 'A', 'Z', 'a' and 'z', together with the first digit that is too large for a base, through both constructors. The strings "9-" and "-9" in base 8 are also worth pinning, because they fix which error comes first.

@@ -10,16 +10,35 @@
 // The number of significant bits of the base, minus one: the largest m with 2^m <= base.
 unsigned floorLog2(unsigned base) { return 31 - __builtin_clz(base); }
 
+typedef BigUnsignedInABase::Digit Digit;
+typedef BigUnsignedInABase::Base Base;
+
+// Refuses a digit that is not below the base.
+void checkDigit(Digit d, Base base) {
+  if (d >= base)
+    throw "BigUnsignedInABase::BigUnsignedInABase(const Digit *, Index, Base): A digit is too large for the specified base";
+}
+
+// The digit a symbol stands for, with letters in either case; any other symbol is refused.
+// Whether the digit suits a particular base is left to checkDigit.
+Digit digitOfSymbol(unsigned char c) {
+  if (c >= '0' && c <= '9') return Digit(c - '0');
+  if (c >= 'A' && c <= 'Z') return Digit(c - 'A' + 10);
+  if (c >= 'a' && c <= 'z') return Digit(c - 'a' + 10);
+  throw "BigUnsignedInABase(std::string, Base): Bad symbol in input.  Only 0-9, A-Z, a-z are accepted.";
+}
+
+// The symbol of a digit below 36. Digits from 10 up print as uppercase letters, so 11 becomes
+// 'B'.
+char symbolOfDigit(Digit d) { return d < 10 ? char('0' + d) : char('A' + d - 10); }
+
 }  // namespace
 
 BigUnsignedInABase::BigUnsignedInABase(const Digit* d, Index n, Base base)
     : NumberlikeArray<Digit>(d, n), base(base) {
   // Bases below 2 are refused before any digit is checked.
   if (base < 2) throw "BigUnsignedInABase::BigUnsignedInABase(const Digit *, Index, Base): The base must be at least 2";
-  for (Index i = 0; i < length; ++i) {
-    if (blocks[i] >= base)
-      throw "BigUnsignedInABase::BigUnsignedInABase(const Digit *, Index, Base): A digit is too large for the specified base";
-  }
+  for (Index i = 0; i < length; ++i) checkDigit(blocks[i], base);
   trimLeadingZeros();
 }
 
@@ -64,20 +83,9 @@
   length = n;
   for (Index k = 0; k < n; ++k) {
     // Characters are read from the end, so "1f" in base 16 stores 15 then 1.
-    unsigned char c = static_cast<unsigned char>(s[n - 1 - k]);
-    Digit d;
-    if (c >= '0' && c <= '9') {
-      d = Digit(c - '0');
-    } else if (c >= 'A' && c <= 'Z') {
-      d = Digit(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'z') {
-      d = Digit(c - 'a' + 10);
-    } else {
-      throw "BigUnsignedInABase(std::string, Base): Bad symbol in input.  Only 0-9, A-Z, a-z are accepted.";
-    }
+    Digit d = digitOfSymbol(static_cast<unsigned char>(s[n - 1 - k]));
     // A symbol valid in general can still exceed the base, such as '9' in base 8.
-    if (d >= base)
-      throw "BigUnsignedInABase::BigUnsignedInABase(const Digit *, Index, Base): A digit is too large for the specified base";
+    checkDigit(d, base);
     blocks[k] = d;
   }
   // Leading zero characters such as those in "007" become zero digits at the top and are trimmed
@@ -90,10 +98,6 @@
     throw "BigUnsignedInABase ==> std::string: The default string conversion routines use the symbol set 0-9, A-Z and therefore support only up to base 36.  You tried a conversion with a base over 36; write your own string conversion routine.";
   if (length == 0) return std::string("0");
   std::string s(length, '0');
-  for (Index i = 0; i < length; ++i) {
-    Digit d = blocks[length - 1 - i];
-    // Digits from 10 up print as uppercase letters, so 11 becomes 'B'.
-    s[i] = d < 10 ? char('0' + d) : char('A' + d - 10);
-  }
+  for (Index i = 0; i < length; ++i) s[i] = symbolOfDigit(blocks[length - 1 - i]);
   return s;
 }
